The layout-switch test resizes the window with only the home screen showing. A player is just as likely to turn the device in the middle of a picture, and no test checks what happens then. Cover a turn between 1280x720 and 720x1280 while a picture is open. The painting screen should stay up in the other layout with its shown buttons on screen and reachable, and the colours already on the picture should survive. A region picture must still be finishable after turning there and back, and a brush picture must still take paint after a turn in either direction.

The switch test in ColouringLayoutSwitch walks the window through several sizes. After each resize it lets the orientation watcher poll, then checks the service buttons and calls expect_home_on_screen. All of that concerns the home screen. The loop opens no picture, so nothing in it says what a turn does to the painting screen.

The painting screen does get a layout check in ColouringLayout, where expect_buttons_on_screen runs on panel_play. That test builds its PlayedScene at the size given by GetParam(), so it shows that each size works when the scene starts in it. It does not show that the painting screen arrives correctly from the other layout, or that a half-coloured picture survives the trip.

This matters because a turn is the one layout event that meets unsaved work. If a layout switch reloaded the picture, reset the brush canvas or went back to home, a player would lose colouring, and the present home-only check would still pass. I have no sign that the program does any of this. The gap is in what the tests pin down.

A region picture and a brush picture keep their colours in different places, so one case cannot stand for both. In a region picture the colour is the tint of each region's ImageWidget. In a brush picture it is in the pixels of the DrawOnImage texture. I therefore want one case per kind, each comparing the state that kind really uses.

For the region picture I start at 1280x720, pick a tray colour and tap the first half of the regions. I record the tint of every region, turn to 720x1280 and back to 1280x720, and compare the whole list after each turn. Comparing all regions rather than the tapped ones also catches a turn that tints a region the player has not touched. After each turn the level must still be 0 and the selected colour must be unchanged.

Then the remaining regions are tapped and the level must be 1, with one vibration. With nine regions, for example, regions.size() / 2 gives 4, so four are coloured before the turns and five after them. If a turn lost the picture's progress, the last five taps would not complete it. The present switch test never reaches such a state, because it opens no picture.

I keep the region taps in landscape on purpose. The test that completes a picture builds its PlayedScene with the default size, which is 1280x720, so every region is known to be reachable there. Whether every region has a free point beside the menus in portrait is a separate question about the art and the menus, and I would have to check it before asserting it. Turning back before finishing tests the progress without mixing that question in.

The brush picture does not have that difficulty, because the middle of the canvas is probably clear of the menus in both layouts. That case can start at either size, so I parameterise it on the starting Vec2 and turn to the swapped size. Starting at {1280, 720} it turns to {720, 1280}, and starting at {720, 1280} it turns to {1280, 720}. The existing screen_case_name already names such parameters.

In the brush case I dab the middle with one tray colour, copy all the texture's pixels, turn, and require the same pixels. Then I pick another tray colour in the new layout and dab the middle again. Using the same colour twice would prove little, since the pixel would already hold it even if the second tap missed. For that reason the test asserts that the two colours differ. For a texture 256 pixels wide and high, the pixel examined is (128, 128): it holds the first colour before and just after the turn, and the second colour after the last tap.

The second dab also checks something the pixel comparison cannot, namely that pointer input still lands on the canvas once it has moved. The tap point comes from world_rect() after the turn, so it follows the canvas to its new position. If the canvas stopped taking taps after a switch, the middle pixel would keep the first colour and the case would fail.

Both cases need the same check on the painting screen itself: panel_play is shown, the watcher on Canvas reports the layout that fits the size, and the buttons under panel_play are on screen and reachable. Asking the watcher is important. Without it, a switch that never happened could pass whenever the old layout happened to fit. The button check is the one ColouringLayout already makes on panel_play, so I give it a name and use it in both places.

Waiting for the switch needs care as well. The switch test resizes, runs the driver for CheckDelay and then steps one more frame, and that extra frame covers a poll that falls due exactly at the end of the delay. The new cases need the same sequence, so it should exist once. Its length stays as it is, because the existing test's name promises the switch after one poll.

The same holds for the tray path panel_play/menu_color/tools and for reading the canvas's middle pixel. The pixel expression is written out in the brush test and again in the colour box test, and the new case would be a third copy. I share those few lines and leave the existing expectations as they are: the brush test still compares with get_color_select(), and the colour box test still requires the canvas to be shown and the pixel to equal chosen.

I considered adding a picture to the existing switch loop instead. That loop also checks canvas units and the home bars at square sizes, so mixing in painting would make its failures hard to read. I also leave windows that are open during a turn out of this, since a window that is already built is a different subject from the picture beneath it. PlayedScene stays unchanged too, because everything needed is available through apps, paint, the driver and resize.

@@ -20,6 +20,24 @@
 using colouring::Apps;
 using colouring::Paint_Manager;
 using colouring::pic_type;
+
+// A cell of the colour tray on the painting screen.
+UiObject& tray_cell(PlayedScene& s, std::size_t index) {
+  return *s.app.scene.find("Canvas")->find_child("panel_play/menu_color/tools")->child(index);
+}
+
+// One tap in the middle of the brush canvas, and the frame that sees it.
+void tap_canvas_middle(PlayedScene& s) {
+  const Rect r = s.paint->Draw->object().world_rect();
+  s.app.driver.tap({r.x + r.w / 2, r.y + r.h / 2});
+  s.app.driver.step();
+}
+
+// The colour of the pixel in the middle of the brush canvas.
+Rgba32 canvas_middle(PlayedScene& s) {
+  const auto& texture = *s.paint->Draw->texture();
+  return texture.get_pixel32(texture.width() / 2, texture.height() / 2);
+}
 
 TEST(ColouringScene, EveryPictureHasAThumbnailThatOpensIt) {
   PlayedScene s;
@@ -46,7 +64,7 @@
   const int index = s.first_of_kind(pic_type::pour);
   ASSERT_GE(index, 0);
   s.tap_on(*s.thumbs().child(std::size_t(index)));
-  s.tap_on(*s.app.scene.find("Canvas")->find_child("panel_play/menu_color/tools")->child(2));
+  s.tap_on(tray_cell(s, 2));
   const Rgba32 chosen = s.paint->get_color_select();
   auto& regions = s.apps->pic[std::size_t(index)]->sp_renderer;
   for (auto& region : regions) {
@@ -71,8 +89,7 @@
   const Rect r = canvas.world_rect();
   s.app.driver.drag({r.x + r.w * 0.3f, r.y + r.h * 0.5f}, {r.x + r.w * 0.7f, r.y + r.h * 0.5f}, 8);
   s.app.driver.step();
-  const auto& texture = *s.paint->Draw->texture();
-  EXPECT_EQ(texture.get_pixel32(texture.width() / 2, texture.height() / 2), s.paint->get_color_select());
+  EXPECT_EQ(canvas_middle(s), s.paint->get_color_select());
 }
 
 // On the home screen the back key asks before quitting: "No" keeps the game, "Yes" quits.
@@ -129,13 +146,9 @@
     s.tap_on(region.object());
     EXPECT_EQ(to_rgba32(region.color), chosen);
   } else {
-    UiObject& canvas = s.paint->Draw->object();
-    ASSERT_TRUE(canvas.shown());
-    const Rect r = canvas.world_rect();
-    s.app.driver.tap({r.x + r.w / 2, r.y + r.h / 2});
-    s.app.driver.step();
-    const auto& texture = *s.paint->Draw->texture();
-    EXPECT_EQ(texture.get_pixel32(texture.width() / 2, texture.height() / 2), chosen);
+    ASSERT_TRUE(s.paint->Draw->object().shown());
+    tap_canvas_middle(s);
+    EXPECT_EQ(canvas_middle(s), chosen);
   }
 }
 
@@ -182,6 +195,12 @@
   SCOPED_TRACE("home");
   expect_buttons_on_screen(s, *s.apps->panel_home, &s.thumbs());
   expect_buttons_on_screen(s, *s.thumbs().child(0));
+}
+
+// The painting screen's buttons: its menus, the colour tray and the way back home.
+void expect_play_on_screen(PlayedScene& s) {
+  SCOPED_TRACE("play");
+  expect_buttons_on_screen(s, *s.apps->panel_play);
 }
 
 // The window on top of the stack: its card lies whole on the screen, and the buttons under
@@ -227,7 +246,7 @@
     const int index = s.first_of_kind(kind);
     ASSERT_GE(index, 0);
     s.tap_on(*s.thumbs().child(std::size_t(index)));
-    expect_buttons_on_screen(s, *s.apps->panel_play);
+    expect_play_on_screen(s);
     s.tap_on(*s.apps->panel_play->find_child("menu_color/btn_show_box_color"));
     tolvek::Tolvek_Box* box = s.paint->colour_box();
     ASSERT_TRUE(box);
@@ -245,6 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ColouringLayout,
                          ::testing::Values(Vec2{720, 1280}, Vec2{1080, 1920}, Vec2{1280, 720}, Vec2{1920, 1080}),
                          screen_case_name);
+
+// Resizes the window and lets the orientation watcher poll once.
+void turn_to(PlayedScene& s, Vec2 screen) {
+  s.app.resize(screen);
+  s.app.driver.run_for(tolvek::Tolvek_DeviceOrientationChange::CheckDelay);
+  s.app.driver.step();
+}
 
 // A window resized across the square boundary shows the other layout once the orientation
 // watcher has polled; a square window shows the portrait one.
@@ -267,9 +293,7 @@
                {{1001, 1000}, false, {1280, 1278.7f}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.screen.x << "x" << step.screen.y);
-    s.app.resize(step.screen);
-    s.app.driver.run_for(tolvek::Tolvek_DeviceOrientationChange::CheckDelay);
-    s.app.driver.step();
+    turn_to(s, step.screen);
     EXPECT_EQ(watcher->get_status_portrait(), step.portrait);
     EXPECT_EQ(service_bar.shown(), step.portrait);
     EXPECT_NEAR(canvas.size_delta.x, step.units.x, 0.1f);
@@ -282,5 +306,89 @@
   }
 }
 
+// The painting screen is still up, in the layout that fits `screen`.
+void expect_play_in_layout_of(PlayedScene& s, Vec2 screen) {
+  auto* watcher = s.app.scene.find("Canvas")->get_component<tolvek::Tolvek_DeviceOrientationChange>();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->get_status_portrait(), screen.y > screen.x);
+  ASSERT_TRUE(s.apps->panel_play->shown());
+  expect_play_on_screen(s);
+}
+
+// The colour of every region of a picture, in the picture's order.
+std::vector<Rgba32> region_colours(PlayedScene& s, int index) {
+  std::vector<Rgba32> out;
+  for (auto& region : s.apps->pic[std::size_t(index)]->sp_renderer) out.push_back(to_rgba32(region->color));
+  return out;
+}
+
+// The device is turned and turned back with a picture half coloured: the colours stay, and the
+// regions left over complete the picture.
+TEST(ColouringLayoutSwitch, HalfColouredPictureSurvivesTurnsAndIsFinished) {
+  PlayedScene s({1280, 720});
+  const int index = s.first_of_kind(pic_type::pour);
+  ASSERT_GE(index, 0);
+  s.tap_on(*s.thumbs().child(std::size_t(index)));
+  s.tap_on(tray_cell(s, 2));
+  const Rgba32 chosen = s.paint->get_color_select();
+  auto& regions = s.apps->pic[std::size_t(index)]->sp_renderer;
+  ASSERT_GE(regions.size(), 2u);
+  const std::size_t half = regions.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) s.tap_on(regions[i]->object());
+  const std::vector<Rgba32> coloured = region_colours(s, index);
+  EXPECT_EQ(coloured.front(), chosen);
+
+  for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    turn_to(s, screen);
+    expect_play_in_layout_of(s, screen);
+    EXPECT_TRUE(s.apps->pic[std::size_t(index)]->object().shown());
+    EXPECT_EQ(region_colours(s, index), coloured);
+    EXPECT_EQ(s.paint->get_color_select(), chosen);
+    EXPECT_EQ(s.apps->get_level(), 0);
+  }
+
+  for (std::size_t i = half; i < regions.size(); ++i) s.tap_on(regions[i]->object());
+  EXPECT_EQ(s.apps->get_level(), 1);
+  EXPECT_EQ(s.app.platform.device.vibrations(), 1);
+}
+
+// The device is turned with a brush picture open, from either layout: the canvas keeps its pixels
+// and takes the brush where the new layout draws it.
+class TurnWhileBrushing : public ::testing::TestWithParam<Vec2> {};
+
+TEST_P(TurnWhileBrushing, CanvasKeepsItsPaintAndTakesMore) {
+  const Vec2 start = GetParam();
+  const Vec2 turned{start.y, start.x};
+  PlayedScene s(start);
+  const int index = s.first_of_kind(pic_type::paint);
+  ASSERT_GE(index, 0);
+  s.tap_on(*s.thumbs().child(std::size_t(index)));
+  ASSERT_GT(s.paint->tray().size(), 3u);
+  s.tap_on(tray_cell(s, 2));
+  const Rgba32 first = s.paint->get_color_select();
+  tap_canvas_middle(s);
+  ASSERT_EQ(canvas_middle(s), first);
+  auto canvas_pixels = [&] {
+    const auto& texture = *s.paint->Draw->texture();
+    return texture.get_pixels32({0, 0, texture.width(), texture.height()});
+  };
+  const std::vector<Rgba32> painted = canvas_pixels();
+
+  turn_to(s, turned);
+  expect_play_in_layout_of(s, turned);
+  ASSERT_TRUE(s.paint->Draw->object().shown());
+  EXPECT_TRUE(canvas_pixels() == painted) << "the turn changed the canvas";
+
+  s.tap_on(tray_cell(s, 3));
+  const Rgba32 second = s.paint->get_color_select();
+  ASSERT_NE(second, first);
+  tap_canvas_middle(s);
+  EXPECT_EQ(canvas_middle(s), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartScreens, TurnWhileBrushing, ::testing::Values(Vec2{1280, 720}, Vec2{720, 1280}),
+                         screen_case_name);
+
 }  // namespace
 }  // namespace scene
